When the meeting service answers a GET with 429 or 503 and a Retry-After in seconds, the transport ignores that delay and hands the refusal straight to the caller. A brief overload therefore surfaces as a failed call. Wait as long as the service asks, at least one second, and send the GET again, provided the wait and a reasonable attempt still fit in the request's `timeoutMs`. Otherwise return the refusal at once, as today. If the repeated request gets no answer, the caller should still receive the refusal. Closing the transport must end such a wait promptly.

Once the body has arrived and the transport errors are ruled out, `sendOnce` goes directly to decoding, on a worker thread for a large body. Nothing between those two steps looks at the status or at the Retry-After header. A 503 that says "come back in two seconds" is therefore treated like any other answer, and the caller gets a response whose status is outside 2xx.

That loses information only this layer has. `MeetTransportResponse` carries a status, the JSON, a flag and the body text, but no headers, so a caller cannot honour the delay even if it wants to. The raw reply exists only inside `sendOnce`, which makes it the natural place to act on the header.

I considered doing the repetition in `send`, beside the retry with a fresh token. The delay and the time already spent would then have to travel out of `sendOnce`, either through a new response field or a changed signature, and both are declared in the header. Letting `sendOnce` call itself with a shorter `timeoutMs` needs neither. The request and the token are its own by-value parameters, so shortening the limit there does not affect the caller's request.

I limit this to GET. A 429 or 503 usually means that nothing was processed, but the transport cannot prove that for a POST or a PATCH, and repeating one of those could apply an action twice. Reading again is harmless. Other statuses, and answers without a usable Retry-After, keep their present path.

The time limit matters most. `timeoutMs` is documented as the time until the whole answer has arrived, 20000 by default, and a caller should not wait longer because the service is busy. The existing `deadline` is a `QTimer`, which has no remaining time to report once it is stopped, so I start a `QDeadlineTimer` with the same value next to it. I read it once to decide whether to wait, and again after the pause to set the limit of the repeated request.

A pause that ends with only a few milliseconds left would be pointless, because the second attempt would almost certainly time out. I therefore require the pause plus 1000 ms to fit in what is left. If they do not fit, the refusal goes back immediately, so a long Retry-After does not make the user wait for an outcome that is already known.

Take a GET with the default limit whose 503 arrives after 300 ms with `Retry-After: 2`. At present the caller gets the 503 at about 300 ms. With the change, about 19700 ms are left and the pause is 2000 ms. Since 3000 is below 19700, the request goes out again at about 2300 ms with a limit near 17700 ms, and if the service has recovered, the caller gets the 200. With `Retry-After: 30` the sum is 31000 ms, which does not fit, so the 503 is returned at about 300 ms as before.

The service can refuse the repeated request as well, and then the same rule applies to the time still left. I see no need for a separate counter, because each round uses up at least its pause. That argument fails for `Retry-After: 0`, which would permit a rapid series of requests, so I raise the pause to at least one second. Negative values, numbers too large for an `int`, and the date form all fail the parsing check and leave the answer as it is. Supporting dates would tie the wait to the agreement of two clocks, which I do not want for pauses this short.

If the repeated request fails on the network or times out, returning that failure would leave the caller worse off than today, since a clear rate-limit answer would turn into a vague timeout. So I return the second result only when it is an answer, and otherwise fall through and decode the first one. The exception is a closed transport: `sendOnce` then reports `clientClosed`, and that result has to be passed on. An oversized answer is not repeated, because its reply may still be receiving data and would hold its connection during the pause.

Closing needs its own handling. `close()` aborts the replies under `network_`, but during the pause the reply is already finished, so aborting it wakes nobody. The call would linger until the pause ran out. I make the pause timer a child of `network_` with an object name, and `close()` restarts every timer of that name with zero delay. The coroutine then resumes from the event loop, and the check at the top of `sendOnce` ends it. The name avoids touching any timer that Qt itself may keep under the manager. The timer sits in the coroutine frame, which is safe because the caller must keep the transport alive until the task ends.

The pause uses a precise timer. Qt's default coarse timers may fire about five percent early, and returning before the requested moment invites another refusal. The pause itself is built on `MeetWaker`, which already resumes a coroutine exactly once from the event loop, so no new waiting mechanism is needed.

Tests should use a local server that counts requests. A GET refused with a one-second delay and then accepted must give the 200 after two requests. A POST with the same refusal, a GET without the header, and a GET whose delay exceeds its limit must each give the refusal after one request. A server that refuses once and then stays silent must yield the refusal, not a timeout. Finally, `close()` during the pause must end the call with `clientClosed` well before the delay is over. The callers of `decode` are unaffected, because its rule and signature do not change.

@@ -1,6 +1,7 @@
 #include "tesmo_meet/src/core/meet_transport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -24,6 +25,38 @@
   headers.append({name, value});
 }
 
+// The time that must remain after a pause for the repeated request to be worth sending.
+constexpr qint64 kRetryRoomMs = 1000;
+// The object name of the pause timers among the network manager's children (close() ends them).
+const QString kRetryPauseName = QStringLiteral("meetRetryPause");
+
+// The pause after which a refused request is sent again, or none when the answer stands: only
+// a GET is repeated, only after 429 or 503 with a Retry-After in seconds, and only when the
+// pause and another attempt fit in the time left.
+std::optional<qint64> retryPauseMs(const QByteArray& method, int status, const QByteArray& retryAfter, qint64 leftMs) {
+  if (method != "GET") return std::nullopt;
+  if (status != 429 && status != 503) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = retryAfter.trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 0) return std::nullopt;
+  // At least a second, so that "0" cannot set off a rush of requests.
+  const qint64 pauseMs = qMax<qint64>(seconds, 1) * 1000;
+  if (pauseMs + kRetryRoomMs > leftMs) return std::nullopt;
+  return pauseMs;
+}
+
+// Waits for the pause, or until close() ends it early.
+QCoro::Task<void> retryPause(QObject* owner, qint64 pauseMs) {
+  MeetWaker waker;
+  QTimer timer(owner);
+  timer.setObjectName(kRetryPauseName);
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire before the time asked for
+  QObject::connect(&timer, &QTimer::timeout, &waker, [&waker] { waker.wake(); });
+  timer.start(static_cast<int>(pauseMs));
+  co_await waker.wait();
+}
+
 // Errors of the connection itself (refused, TLS, dropped, proxy), as opposed to the HTTP
 // status errors that Qt also reports for answers outside 2xx.
 bool isTransportError(QNetworkReply::NetworkError error) {
@@ -43,6 +76,8 @@
   if (closed_) return;
   closed_ = true;
   for (QNetworkReply* reply : network_->findChildren<QNetworkReply*>()) reply->abort();
+  // Calls that pause before a repeated request have no running reply: their timers fire now.
+  for (QTimer* timer : network_->findChildren<QTimer*>(kRetryPauseName)) timer->start(0);
 }
 
 MeetTransportResponse HttpMeetTransport::decode(int status, const QByteArray& body, bool tooLarge) {
@@ -85,6 +120,8 @@
   co_return co_await sendOnce(request, token);
 }
 
+// One request with one token. A GET that the service refuses for the moment (429 or 503 with a
+// Retry-After in seconds) is sent again after that delay, as long as request.timeoutMs allows.
 QCoro::Task<MeetResult<MeetTransportResponse>> HttpMeetTransport::sendOnce(MeetTransportRequest request,
                                                                           std::optional<QString> token) {
   if (closed_) co_return MeetFailure::clientClosed();
@@ -132,6 +169,8 @@
     timedOut = true;
     waker.wake();
   });
+  // The same limit, still readable when the timer has stopped: it also bounds a repeated request.
+  const QDeadlineTimer limit(request.timeoutMs);
   deadline.start(request.timeoutMs);
 
   const auto headArrived = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); };
@@ -164,6 +203,17 @@
                                                                     : reply->errorString());
     }
   }
+  // Asked to come back later: wait, then send the request again within what is left of the limit.
+  const std::optional<qint64> pauseMs =
+      retryPauseMs(method, status.toInt(), reply->rawHeader("retry-after"), limit.remainingTime());
+  if (pauseMs && !tooLarge) {
+    co_await retryPause(network_.get(), *pauseMs);
+    request.timeoutMs = static_cast<int>(qMax<qint64>(limit.remainingTime(), 1));
+    MeetResult<MeetTransportResponse> again = co_await sendOnce(request, token);
+    // When no answer came to the repeated request, the first answer stands.
+    if (again.ok() || closed_) co_return again;
+  }
+
   if (!tooLarge && body.size() > kDecodeHereBytes) {
     // A large answer is read on a worker thread, the window's thread free meanwhile.
     auto decoded = std::make_shared<MeetTransportResponse>();
